When the save record fuzz target finds a broken invariant, it aborts without a word. Someone with only the crash log cannot tell which invariant failed, on which of the three paths, under which record name, or how far the result was from what was expected. Please have each failed check say on stderr what went wrong, together with the path, record name and input size, and with the counts or the first differing element where two results are compared. The target must accept and abort on exactly the same inputs as it does today.

Today `check` takes one bool and calls `std::abort()` when it is false. Every invariant goes through that single line, so all failures look alike from outside: an abort with no text. A stack trace with line numbers helps when symbols are available, but it still does not give the record name or the values that were compared. For a target whose only product is its failures, that is the main gap.

The stage map and lock conditions make it worse, because each joins two different faults. `SavePayload::unpackStageMap(...) && back == pairs` is false when the reader rejects what the writer has just produced, and also when it accepts it but yields other pairs. These probably lead to different places in the code, so I want them to be two checks with their own texts. The order is preserved: the first check aborts if the reader returns false, so the comparison still runs only after a successful read.

I considered turning `check` into a macro that prints its own condition. That would be shorter, but it shows only the expression, not the sizes or the differing position, and the joined conditions would stay ambiguous. Instead I keep `check` for plain conditions, add `checkCount` for two sizes and `checkSame` for two vectors, and let all of them end in one `fail` that prints the text and aborts. `checkSame` is a template because it has to compare pairs, bools and bytes. The details of the current input sit in one file-local object, set once the two selector bytes are consumed, so `readPayload` keeps its signature and its three calls stay as they are.

Take an input that starts with the bytes 2 and 1, followed by five payload bytes. The path is 2, the name is `LifeCur`, and the stored record should have 4 * ((5 + 3) / 4) + 12 = 20 bytes. If `encode` returned 24, the present code would just abort. With the new code stderr first says "got 24 elements, expected 20" and then "save record check failed: stored record has the wrong size (path 2, record LifeCur, 5 bytes)". Now suppose a stage map with the pairs (1, 3) and (2, 1) comes back as (1, 3) and (2, 2). The counts agree, so no count line is printed, but "first difference at element 1" is, followed by the line that says the rewritten stage map reads back differently.

The empty payload needs some care. The present condition asks for `payload.empty()` when `size` is 0 and compares against the input bytes otherwise. A `blib::Bytes` built from `data` to `data + 0` is itself empty, so a single comparison covers both cases with the same verdict. `checkSame` also has to cope with vectors of different lengths: its loop stops at the end of the shorter one, so when one result is a prefix of the other, the reported position is the shorter length, and the count line gives both sizes.

Two details of the message deserve attention. The size is the number of bytes after the two selector bytes, which on path 0 means the stored record and not the deciphered payload. On path 1 a name is still chosen and printed although nothing is read under it, and the comment on the input object says so. Since `stderr` is unbuffered, the text is out before `std::abort()` ends the process.

A passing input prints nothing and costs only one small assignment more, which matters in a loop that runs this often. Existing corpus inputs should therefore run silently, as before. To verify the messages, I would temporarily break one expectation at a time, for example the constant 12 in the size check, and confirm that the text, path and name match the input. The things to pin down are that the set of aborting inputs is unchanged and that each abort is preceded by its own text.

@@ -5,6 +5,7 @@
 // Whatever a reader accepts must survive being written again and read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/progress/RecordCipher.h"
@@ -14,8 +15,38 @@
 const char* const kNames[] = {"Coin",           "LifeCur",         "MaxScore",
                               "__StageStars__", "__StateScores__", "__LockStates__"};
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The input under test, for the message of a failed check. Path 1 does not use the name.
+struct Input {
+    unsigned path;
+    const char* name;
+    size_t size;  // without the two selector bytes
+};
+Input current;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "save record check failed: %s (path %u, record %s, %zu bytes)\n", what, current.path,
+                 current.name, current.size);
+    std::abort();
+}
+
+void check(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
+
+void checkCount(size_t got, size_t expected, const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "got %zu elements, expected %zu\n", got, expected);
+    fail(what);
+}
+
+template <class T>
+void checkSame(const std::vector<T>& got, const std::vector<T>& expected, const char* what) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "first difference at element %zu\n", at);
+    checkCount(got.size(), expected.size(), what);
+    fail(what);
 }
 
 void readPayload(const uint8_t* data, size_t size) {
@@ -23,17 +54,19 @@
     if (SavePayload::unpackStageMap(data, size, pairs)) {
         blib::Bytes again = SavePayload::packStageMap(pairs);
         SavePayload::Pairs back;
-        check(SavePayload::unpackStageMap(again.data(), again.size(), back) && back == pairs);
+        check(SavePayload::unpackStageMap(again.data(), again.size(), back), "rewritten stage map is rejected");
+        checkSame(back, pairs, "rewritten stage map reads back differently");
     } else {
-        check(pairs.empty());
+        checkCount(pairs.size(), 0, "rejected stage map leaves pairs behind");
     }
     std::vector<bool> locks;
     if (SavePayload::unpackLocks(data, size, locks)) {
         blib::Bytes again = SavePayload::packLocks(locks);
         std::vector<bool> back;
-        check(SavePayload::unpackLocks(again.data(), again.size(), back) && back == locks);
+        check(SavePayload::unpackLocks(again.data(), again.size(), back), "rewritten lock list is rejected");
+        checkSame(back, locks, "rewritten lock list reads back differently");
     } else {
-        check(locks.empty());
+        checkCount(locks.size(), 0, "rejected lock list leaves locks behind");
     }
 }
 }  // namespace
@@ -44,6 +77,7 @@
     const char* name = kNames[data[1] % (sizeof kNames / sizeof kNames[0])];
     data += 2;
     size -= 2;
+    current = {mode, name, size};
     switch (mode) {
         case 0: {
             blib::Bytes payload = RecordCipher::decode(name, data, size);
@@ -55,9 +89,9 @@
             break;
         default: {
             blib::Bytes stored = RecordCipher::encode(name, data, size);
-            check(stored.size() == 4 * ((size + 3) / 4) + 12);
+            checkCount(stored.size(), 4 * ((size + 3) / 4) + 12, "stored record has the wrong size");
             blib::Bytes payload = RecordCipher::decode(name, stored.data(), stored.size());
-            check(size == 0 ? payload.empty() : payload == blib::Bytes(data, data + size));
+            checkSame(payload, blib::Bytes(data, data + size), "record does not read back as its payload");
             readPayload(payload.data(), payload.size());
             break;
         }
